The page bar tests repeat the same steps by hand. Opening a scene by aiming and tapping is spelled out in three tests, an entry's label and screen rectangle are each looked up in two places, and the outline checks differ from one point to the next. After a scene closes, and after the option is switched on, only one entry's outline is checked. Please state each of these once in the fixture. Keep every existing check, and have the outline checked on all three entries each time. A missing screen rectangle should end the calling test, because carrying on without the tap only produces misleading failures.

Three tests begin their real work with the same three statements: aimAt on a scene's object, tap on the same object, then ASSERT_TRUE on that scene's isOpened. Only the index differs, 1 in the test about the visited colour and 0 in the other two. The index has to be written three times in each copy, and a slip in one of them would aim at one scene and check another.

The entry lookups are duplicated too. shownTitles reaches the label through child(0) and getComponent, and the check on visitedTextColor walks the same path from bar->entry(1). The rule that an entry's first child carries the label is therefore written in two places, although only the comment above shownTitles explains it. The screen rectangle is likewise looked up once in tapEntry and once in the loop that fills rects.

The two rectangle lookups also fail differently. The loop calls value(), which throws when there is no rectangle, so the test ends there. tapEntry uses ASSERT_TRUE, which returns only from tapEntry, and its own comment admits that the calling test runs on without the tap. Whatever that test checks next then fails for a reason that has nothing to do with the bar. I want the behaviour of value() in both places, because a tap that never happened leaves nothing worth checking.

The outline checks are the least even part. While scene 1 plays, the test checks a positive width and the openOutline colour on entry 1, and a zero width on entries 0 and 2. After the scene closes, it looks at entry 1 alone. After the option is switched on, it checks only that entry 0 has a positive width. These are three partial versions of one rule: the open scene's entry is outlined and the others are not.

For the opening steps I add openByTap, which aims, taps and returns isOpened. I considered putting ASSERT_TRUE inside it, but that would bring back the weakness tapEntry has now, since a fatal assertion in a void helper does not stop its caller. With a returned bool, each test writes ASSERT_TRUE(openByTap(1)) or the same with 0, and a scene that stays closed still ends that test at that line.

For the entries I add label and entryRect next to image. label dereferences the component just as the present code does, and the comment about the first child moves to it. entryRect returns the result of value(), so tapEntry shrinks to one call of tapPixel on the rectangle's centre. shownTitles keeps its own check that the entry exists and is active before it asks for the label, so hidden entries are still left out and a missing one is never dereferenced there.

For the outlines I add expectOutlined, which takes the index of the entry expected to be marked, or std::nullopt for none, and a short text for the trace. It could instead ask each scene whether it is open and derive the expectation from that, with no index to pass. I reject that because a scene that opened by mistake would then make its own outline look correct. Passing the expected index keeps the expectation independent of the program's state. The loop runs over the scenes array and not over shownCount(), because a count of 0 would make the whole check pass without looking at anything.

Take the moment after scene 1 closes, and suppose entry 0 wrongly keeps an outline width of 6. The present line reads image(1).outlineWidth, finds 0 and passes, and the lines after it compare only colours, so the stray outline goes unnoticed. With std::nullopt, the new check visits entries 0, 1 and 2, expects 0 for each and fails at entry 0 with 6. When the program is right, all three widths are 0 and both versions pass. For a missing rectangle, tapEntry(2) today records a failure and returns to a test that carries on, whereas afterwards value() throws std::bad_optional_access and the test ends at that point.

The wider checks should hold with the program as it stands. PageBar documents that the open scene's entry is outlined, and openOutline is the theme colour for that outline. The test with the option reaches its check with only scene 0 opened by the tap, so entries 1 and 2 should have no outline. The outline colour there should be openOutline, since load sets it before the bar's first frame. That check still runs right after the click, with no frame stepped between them, so it continues to pin the immediate update.

Failures should stay easy to place. Assertions inside a shared helper report the helper's line, so expectOutlined puts the caller's text and the entry's index in a SCOPED_TRACE. The message about the closed scene survives as that text. The colour checks on the entries stay in the tests, because each states a different fact at a different moment. The setting's key stays a literal as well, since a test that borrowed the bar's own constant could no longer notice the stored name changing.

@@ -64,23 +64,44 @@
     }
 
     // Entries counted by the bar but inactive, themselves or through a parent, are left out, so an
-    // empty result means that nothing is on show. The title is read from the entry's first child,
-    // which must carry the label.
+    // empty result means that nothing is on show.
     [[nodiscard]] std::vector<std::string> shownTitles() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < bar->shownCount(); ++i) {
             const SceneObject* e = bar->entry(i);
-            if (e && e->activeInHierarchy()) out.push_back(e->child(0).getComponent<RightToLeftLabel>()->text);
+            if (e && e->activeInHierarchy()) out.push_back(label(i).text);
         }
         return out;
     }
     [[nodiscard]] UiImage& image(std::size_t i) const { return *bar->entry(i)->getComponent<UiImage>(); }
-    // The assertion leaves only this helper: an entry without a screen rectangle fails the test,
-    // but the calling test runs on without the tap.
-    void tapEntry(std::size_t i) {
-        const auto rect = testing_support::screenRectOf(*t, *bar->entry(i));
-        ASSERT_TRUE(rect.has_value());
-        tapPixel(rect->centre());
+    // An entry's first child must carry its label.
+    [[nodiscard]] RightToLeftLabel& label(std::size_t i) const {
+        return *bar->entry(i)->child(0).getComponent<RightToLeftLabel>();
+    }
+    // An entry without a screen rectangle ends the calling test, because value() throws.
+    [[nodiscard]] testing_support::ScreenRect entryRect(std::size_t i) {
+        return testing_support::screenRectOf(*t, *bar->entry(i)).value();
+    }
+    void tapEntry(std::size_t i) { tapPixel(entryRect(i).centre()); }
+    // Aims at a scene of the first page and taps it; true when the scene is open afterwards. The
+    // caller asserts the result, since an assertion in here would leave only this helper.
+    [[nodiscard]] bool openByTap(std::size_t i) {
+        aimAt(scenes[i]->object());
+        tap(scenes[i]->object());
+        return scenes[i]->isOpened;
+    }
+    // Of the first page's entries, `open` alone has the open scene's outline; std::nullopt: none
+    // has. `when` names the moment in a failure's trace.
+    void expectOutlined(std::optional<std::size_t> open, const std::string& when) const {
+        for (std::size_t i = 0; i < std::size(scenes); ++i) {
+            SCOPED_TRACE(when + ", entry " + std::to_string(i));
+            if (i == open) {
+                EXPECT_GT(image(i).outlineWidth, 0.0f);
+                EXPECT_EQ(image(i).outlineColor, bar->openOutline);
+            } else {
+                EXPECT_EQ(image(i).outlineWidth, 0.0f);
+            }
+        }
     }
 
     UiPointerModule pointer;
@@ -107,7 +128,7 @@
     const testing_support::ScreenRect screen = testing_support::screenOf(*t);
     std::vector<testing_support::ScreenRect> rects;
     for (std::size_t i = 0; i < 3; ++i) {
-        rects.push_back(testing_support::screenRectOf(*t, *bar->entry(i)).value());
+        rects.push_back(entryRect(i));
         EXPECT_TRUE(rects.back().inside(screen));
         // Screen y grows upward, so an entry's upper edge must be at least the bar's top margin
         // below the screen's upper edge, give or take half a pixel.
@@ -143,13 +164,9 @@
 TEST_F(PageBarWorld, TheOpenSceneIsOutlinedAndAVisitedOneTakesTheVisitedColour) {
     load("True");
     found("target-1");
-    aimAt(scenes[1]->object());
-    tap(scenes[1]->object());
-    ASSERT_TRUE(scenes[1]->isOpened);
+    ASSERT_TRUE(openByTap(1));
     t.step();
-    EXPECT_GT(image(1).outlineWidth, 0.0f);
-    EXPECT_EQ(image(1).outlineColor, bar->openOutline);
-    for (std::size_t i : {0u, 2u}) EXPECT_EQ(image(i).outlineWidth, 0.0f) << i;
+    expectOutlined(1, "while the scene plays");
     // The visited colour comes with the close, not the opening, so the entry keeps its plain
     // colour while its scene plays.
     EXPECT_EQ(image(1).color, bar->entryColor) << "not visited yet";
@@ -158,9 +175,9 @@
     // end it.
     t.stepSeconds(playsFor + 0.1f);
     ASSERT_FALSE(scenes[1]->isOpened);
-    EXPECT_EQ(image(1).outlineWidth, 0.0f) << "closed: no longer marked";
+    expectOutlined(std::nullopt, "closed: no longer marked");
     EXPECT_EQ(image(1).color, ar::AnnotatedScene::visitedColor);
-    EXPECT_EQ(bar->entry(1)->child(0).getComponent<RightToLeftLabel>()->color, bar->visitedTextColor);
+    EXPECT_EQ(label(1).color, bar->visitedTextColor);
     for (std::size_t i : {0u, 2u}) EXPECT_EQ(image(i).color, bar->entryColor) << i;
 }
 
@@ -170,9 +187,7 @@
     // The wall's page must be found as well; while it is hidden the wall could not be picked, and
     // the check that it stayed closed would prove nothing.
     found("target-2");
-    aimAt(scenes[0]->object());
-    tap(scenes[0]->object());
-    ASSERT_TRUE(scenes[0]->isOpened);
+    ASSERT_TRUE(openByTap(0));
     // With two pages found, this makes sure that the bar still lists the first one and that the
     // third entry stands for the third scene before it is tapped.
     ASSERT_EQ(bar->entryScene(2), scenes[2]);
@@ -207,15 +222,13 @@
     // switches it off.
     option.readState();
     ASSERT_FALSE(option.isOn);
-    aimAt(scenes[0]->object());
-    tap(scenes[0]->object());
-    ASSERT_TRUE(scenes[0]->isOpened);
+    ASSERT_TRUE(openByTap(0));
 
     option.onClick();
     // No frame is stepped between the click and this check, so the click itself must update the
     // bar.
     EXPECT_EQ(shownTitles().size(), 3u) << "shown in the click's own frame";
-    EXPECT_GT(image(0).outlineWidth, 0.0f);
+    expectOutlined(0, "in the click's own frame");
     EXPECT_EQ(t->settings().getString("setting_stationsBar"), "True");
     option.onClick();
     EXPECT_EQ(shownTitles(), Titles{}) << "gone in the click's own frame";
